The readers promise that an archive that cannot be opened or read answers false or nullopt, never an error. Today that rule is written twice, once for opening and once for reading a member, and every reader has to wrap its work and check both results by hand. A reader that forgets one step would let a raw file or ZIP error reach the caller. Please rework the readers so that the rule stands in one place and covers the whole lookup. Results and errors that callers get must stay as they are.

The contract of the readers has two halves. An archive that the file system or the ZIP reader refuses is answered with false or nullopt, and everything else arrives as some core::Error. The second half already has a single home in only_core_errors. The first half does not: open_archive and read_member each contain the same pair of handlers for OsError and BadZipFile, and each turns both into nullopt.

The duplication spreads into the callers of these two helpers. has_print_data, read_print_data and extract all begin by calling open_archive and testing the optional. read_print_data then receives a second optional from read_member and tests that as well. The reader object sits inside a std::optional only so that open_archive has something to return, which is why it needs std::in_place and a comment about neither copying nor moving the object that owns the descriptor.

What bothers me more than the length is how the rule can be broken. ZipReader::read is public and throws OsError and BadZipFile itself. If someone writes zip->read(*log) in a reader instead of going through read_member, the code compiles and works on every healthy archive. On a damaged one the exception goes straight through only_core_errors, because that guard deliberately rethrows any core::Error unchanged. Nothing in the present structure prevents this mistake.

So I want one function, from_archive, that opens the ZipReader, passes it to a callable and catches the two handled failures around both steps. It also runs the whole thing inside only_core_errors, so a reader that goes through it gets both halves of the contract at once. Inside the callable, code can call zip.read directly, and the call that is a trap today becomes the correct one.

The fallback value needs a decision, because has_print_data answers false while the others answer nullopt. I could pass the fallback as an argument, but a value-initialised bool is false and a value-initialised std::optional is empty, so Result{} is the right answer for each reader here. Result comes from std::invoke_result_t applied to the callable, which is why the file needs the type_traits header. The comment on from_archive has to state this, since a later reader with another result type would have to check that its empty value also means "unreadable".

A smaller alternative would be to keep open_archive and read_member and move their common handlers into a shared helper. That removes the duplicated catch clauses but leaves the optional checks in every reader, and it still lets someone bypass read_member. Another option is to teach only_core_errors to swallow these two types. I reject that because the guard's job is translation, and the writer, which probably uses it too, has a different answer for the same failures.

Widening the try block is only safe if nothing else inside it throws the two caught types for another reason. In read_print_data the callable also parses the log and checks that it is an object. parse_member is declared to throw UnicodeDecodeError, and the object check throws TypeError. Neither derives from OsError or BadZipFile, so both still reach the caller. DecompressError derives directly from core::Error, so a member with an unsupported compression method is still reported and not hidden. The handlers must therefore name exactly these two types and must not be simplified to core::Error.

The search in extract deserves a careful look, because "the first member found decides" depends on how a failed read ends. Take an archive with three G-code versions and an intact legacy file, where the data of v3 fails its CRC-32 check, and ask for version 7. At present member(7) is not found, the count is 3, member(3) is found, and read_member catches BadZipFile and returns nullopt, which extract returns at once. With the new structure zip.read throws BadZipFile out of extract, so the legacy lookup is never reached, and from_archive turns the exception into nullopt. The answer is the same.

The second example is a path that does not exist, passed to has_print_data. Today the ZipReader constructor throws OsError inside open_archive, the optional comes back empty and the function returns false. Afterwards the same constructor throws inside from_archive, and bool{} gives false. The fuzz harness and the benchmark call these functions with the same signatures, and I keep those signatures untouched.

I let extract take a ZipReader& in place of a path, so it contains nothing but the search: the version asked for, the newest, the legacy name. The two public extractors open the archive through from_archive and hand it in. Its remaining steps keep their order and their comments, because those comments are still true. Each successful zip.read converts into the optional that extract returns.

read_print_data gains a small benefit. The text of the log is now a temporary passed to parse_member, so it is released as soon as parsing is done instead of living until the end of the call. The reader itself still has to be alive at that point, because count_of needs its entries for the two extra keys. It is a local variable of from_archive and outlives the call to the callable, so that holds. The descriptor is closed when the try block is left, on success and on a throw alike.

The comment at the top of the file names open_archive and read_member as the places where failures are converted, so it has to change together with them. It also says that each public function opens its own ZipReader, which is not true of _get_gcode_version_count, since that one takes only a list of names. I restrict the sentence to the functions that take a path.

Tests should pin the boundary from both sides. A missing file, a file that is not a ZIP archive and a member with a wrong CRC-32 should each give false or nullopt, as far as the reader in question touches that part. A damaged newest version beside an intact legacy file should give nullopt and not the legacy bytes. On the other side, a log whose top level is a list should still throw TypeError, and a corrupt deflate stream should still throw DecompressError. The existing reader tests probably cover several of these already, and I would check which ones before adding more.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the print data in an archive without changing it. Each public function
- * opens its own ZipReader, looks members up by exact name and runs inside only_core_errors.
- * Failures to open or read the archive turn into false or nullopt in open_archive and read_member,
- * while decompression errors pass through to the caller. Both extractors share one search and
- * differ only in the member names they hand to it.
+ * that takes a path does its work through from_archive, which opens a ZipReader for that call,
+ * turns failures to open or read the archive into false or nullopt and lets decompression errors
+ * pass through to the caller. Members are looked up by exact name. Both extractors share one
+ * search and differ only in the member names they hand to it.
  */
 #include <optional>
+#include <type_traits>
 
 #include "core/threemf_embed/guard.hpp"
 #include "core/threemf_embed/json_member.hpp"
@@ -20,27 +21,22 @@
 using detail::ZipReader;
 
 namespace {
-// The archive, or nullopt for the failures the readers answer with false or nullopt.
-std::optional<ZipReader> open_archive(const std::filesystem::path& path) {
-  try {
-    // Builds the reader directly inside the optional, so the object that owns the descriptor is
-    // neither copied nor moved.
-    return std::optional<ZipReader>(std::in_place, path);
-  } catch (const OsError&) {
-    return std::nullopt;
-  } catch (const BadZipFile&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<std::string> read_member(ZipReader& zip, const Entry& e) {
-  try {
-    return zip.read(e);
-  } catch (const OsError&) {
-    return std::nullopt;
-  } catch (const BadZipFile&) {
-    return std::nullopt;
-  }
+// Opens the archive and returns what `body` makes of it. An archive that cannot be opened, or that
+// fails while `body` reads it, gives the value-initialised result: false for a bool, nullopt for an
+// optional. Any other error leaves as a core::Error.
+template <class F>
+auto from_archive(const std::filesystem::path& path, const F& body) {
+  using Result = std::invoke_result_t<const F&, ZipReader&>;
+  return detail::only_core_errors([&]() -> Result {
+    try {
+      ZipReader zip(path);
+      return body(zip);
+    } catch (const OsError&) {
+      return Result{};
+    } catch (const BadZipFile&) {
+      return Result{};
+    }
+  });
 }
 
 long long count_of(const ZipReader& zip) {
@@ -50,23 +46,21 @@
 }
 
 // Steps shared by both extractors: the version asked for, the newest, the legacy one.
-std::optional<std::string> extract(const std::filesystem::path& path, long long version,
+std::optional<std::string> extract(ZipReader& zip, long long version,
                                    std::string (*member)(long long), std::string_view legacy) {
   // The first member found decides: if it cannot be read, the result is nullopt and no other
   // version is tried. Asked for version 7 when the count is 3 and v7 is absent, the search goes on
   // to v3, then to the legacy name.
-  std::optional<ZipReader> zip = open_archive(path);
-  if (!zip) return std::nullopt;
   if (version > 0) {
-    if (const Entry* e = zip->find(member(version))) return read_member(*zip, *e);
+    if (const Entry* e = zip.find(member(version))) return zip.read(*e);
   }
   // An archive with only the legacy G-code has count 1, so member(1) is looked up, not found, and
   // the legacy name follows.
-  long long count = count_of(*zip);
+  long long count = count_of(zip);
   if (count > 0) {
-    if (const Entry* e = zip->find(member(count))) return read_member(*zip, *e);
+    if (const Entry* e = zip.find(member(count))) return zip.read(*e);
   }
-  if (const Entry* e = zip->find(legacy)) return read_member(*zip, *e);
+  if (const Entry* e = zip.find(legacy)) return zip.read(*e);
   return std::nullopt;
 }
 }  // namespace
@@ -76,10 +70,8 @@
 }
 
 bool has_print_data(const std::filesystem::path& threemf_path) {
-  return detail::only_core_errors([&] {
-    std::optional<ZipReader> zip = open_archive(threemf_path);
-    if (!zip) return false;
-    for (const Entry& e : zip->entries()) {
+  return from_archive(threemf_path, [](const ZipReader& zip) {
+    for (const Entry& e : zip.entries()) {
       if (detail::in_folder(e.name)) return true;
     }
     return false;
@@ -87,21 +79,17 @@
 }
 
 std::optional<Json> read_print_data(const std::filesystem::path& threemf_path) {
-  return detail::only_core_errors([&]() -> std::optional<Json> {
-    std::optional<ZipReader> zip = open_archive(threemf_path);
-    if (!zip) return std::nullopt;
-    const Entry* log = zip->find(detail::kPrintLog);
+  return from_archive(threemf_path, [](ZipReader& zip) -> std::optional<Json> {
+    const Entry* log = zip.find(detail::kPrintLog);
     if (!log) return std::nullopt;
-    std::optional<std::string> text = read_member(*zip, *log);
-    if (!text) return std::nullopt;
-    std::optional<Json> parsed = detail::parse_member(*text);
+    std::optional<Json> parsed = detail::parse_member(zip.read(*log));
     if (!parsed) return std::nullopt;
     // A reference into the optional, so the two keys added below are part of what is returned.
     Json& data = *parsed;
     if (!data.is_object()) {
       throw TypeError(std::string("print log holds a JSON ") + data.type_name() + ", not an object");
     }
-    long long count = count_of(*zip);
+    long long count = count_of(zip);
     data["_has_gcode"] = count > 0;
     data["_gcode_version_count"] = count;
     return parsed;
@@ -109,13 +97,15 @@
 }
 
 std::optional<std::string> extract_gcode(const std::filesystem::path& threemf_path, long long version) {
-  return detail::only_core_errors(
-      [&] { return extract(threemf_path, version, detail::gcode_member, detail::kLegacyGcode); });
+  return from_archive(threemf_path, [&](ZipReader& zip) {
+    return extract(zip, version, detail::gcode_member, detail::kLegacyGcode);
+  });
 }
 
 std::optional<std::string> extract_plate_preview(const std::filesystem::path& threemf_path, long long version) {
-  return detail::only_core_errors(
-      [&] { return extract(threemf_path, version, detail::plate_member, detail::kLegacyPlate); });
+  return from_archive(threemf_path, [&](ZipReader& zip) {
+    return extract(zip, version, detail::plate_member, detail::kLegacyPlate);
+  });
 }
 
 }  // namespace core::threemf_embed
